The nesting depth tests do not say or check what happens once a container has closed. Pin down that neighbouring arrays, maps and tags do not add up towards the bound, and that going too deep after a closed neighbour is still refused at the right offset.

The comment at the top of the tests says that arrays, maps and tags each count one level, that the bound itself is allowed, and that one more level is refused at the offset of the container that goes too deep. It does not say when a level stops counting. The check for the default bound expects "nesting deeper than 16 at offset 16", so in that input each of the 16 bytes before the refused container opens a level and none has closed. A reader that counted opened containers without ever counting down would produce the same text there. It would, however, refuse a perfectly flat message with many small arrays or maps side by side.

I want a separate test with max_depth set to 2, because the smallest bound that fits an outer array and its children keeps the inputs readable. The closed items are an empty array, an empty map, their indefinite-length forms and a tag around a plain integer. Each takes exactly one level, and each may end along a different path in the reader, so each deserves its own run.

For "80" the first input is 83808080: the outer array is level one and its three children are all level two, so decode must accept it. A count that never went down would reach three at the second child. The second input is 82808180. The closed sibling and the inner array are both at level two, and the last array is level three, so the expected error is "nesting deeper than 2 at offset 3". With "9fff" as the item the refused container starts at offset 4, so I compute the offset from the length of the item.

The second input matters because acceptance alone would also pass if closing a container gave back too many levels. The reader probably already behaves this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The nesting bound: arrays, maps and tags each count one level, the bound itself is allowed
-// and one more level is refused at the offset of the container that goes too deep.
+// and one more level is refused at the offset of the container that goes too deep. A container
+// that has closed gives its level back, so siblings do not add up.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(too_deep.error(), "nesting deeper than 16 at offset 16");
 }
 
+TEST(ReaderDepth, ClosedContainersGiveTheirLevelBack) {
+  ReadOptions options;
+  options.max_depth = 2;
+  // Each of these items takes exactly one level.
+  for (const std::string closed : {"80", "9fff", "a0", "bfff", "c100"}) {
+    SCOPED_TRACE(closed);
+    const auto siblings = decode(from_hex("83" + repeat(closed, 3)), options);
+    EXPECT_TRUE(siblings.ok()) << siblings.error();
+
+    // After a closed sibling, an array at level two holds the same item at level three.
+    const auto too_deep = decode(from_hex("82" + closed + "81" + closed), options);
+    ASSERT_FALSE(too_deep.ok());
+    const std::size_t offset = 1 + closed.size() / 2 + 1;
+    EXPECT_EQ(too_deep.error(), "nesting deeper than 2 at offset " + std::to_string(offset));
+  }
+}
+
 TEST(ReaderDepth, BoundZeroAllowsOnlyPlainItems) {
   ReadOptions options;
   options.max_depth = 0;
